An AGENTS.md with a very long run of white space can lose text without the prompt saying so. If the run stands before the text, the end of the file, or the whole text, goes missing. If it stands in the middle, everything after it can vanish. In both cases the "(AGENTS.md cut at 262,144 bytes)" line is absent, so the model takes partial instructions for complete ones. The prompt should carry the text up to the limit wherever such white space stands, and show that line whenever text was cut. A file that turns out not to be UTF-8 in the stretch now read is left out. Memory use must stay bounded.

The prompt decides whether to show the cut line from one fact: whether the trimmed `agents_md` text is longer than `kInstructionsLimit`. That is only right if the string it receives passes the limit whenever the text in the file does. `read_utf8_file` does not guarantee this. It keeps at most `kRead` bytes, which is the limit plus 64 KiB, or 327,680 bytes, and silently drops the rest. The 64 KiB of slack is a guess at how much white space a file may hold, and nothing tells the prompt when the guess was too small.

Take a file of 70,000 line feeds followed by 300,000 letters. At present the reader keeps 327,680 bytes, of which 257,680 are letters. After trimming, 257,680 is below 262,144, so the prompt takes the branch without the cut line. The last 42,320 letters are gone, and the text looks complete. If the leading white space fills all 327,680 bytes, the trimmed text is empty and the whole section is left out.

The same thing happens with white space in the middle. Take 1,000 letters, 400,000 spaces and 100 more letters. The reader keeps the first letters and 326,680 spaces, the trim removes those spaces, and the prompt shows 1,000 letters without the cut line. The trimmed text of the whole file is 401,100 bytes, so it should have been cut at the limit and marked as cut.

A larger slack would only move the threshold. Reading the whole file would be correct, but every streamed reply to a chat in that project builds this prompt, and each would then hold a file of any size in memory. A separate flag saying that the reader stopped early would have to travel through `PromptProject`, which is declared in a header, and it would not bring back text lost behind leading white space. I would rather keep the size test in `system_prompt_text` as the only decision and make the reader return a string for which that test gives the right answer.

So I read the file in blocks of 64 KiB and pass each one to `append_part`. White space before the first visible character is dropped, however many blocks it fills. After that, everything is kept until the text is longer than `kInstructionsLimit`. Beyond that point, a part that is all white space is not kept, because the prompt never shows those bytes. What matters there is whether visible text still follows. When it does, that part is appended, the trimmed text is longer than the limit, and reading stops. The first bytes up to the limit, and the one just after it, are always the file's own, so the cut falls where it would if the whole file were in memory.

With the first example, the reader now drops all 70,000 line feeds and returns 300,000 letters, and the prompt shows 262,144 of them and the cut line. With the second, the prompt shows the 1,000 letters, 261,144 spaces and the cut line. Those spaces are of no use to the model, but they are what a cut at the limit means for this text, and I don't want to change that rule here. If only white space follows the text to the end of the file, the trimmed text stays within the limit and no cut line appears, which is also right.

Block borders need care, since a multi-byte character can straddle one. That affects both the UTF-8 check and the trimming, because some white space characters take several bytes. I hold back the last character of each block and put it in front of the next one. At the end of the file nothing is held back, so a character cut short there still makes `is_valid_utf8` fail. The step back to a character's first byte is the same one the prompt's cut makes, so both use `character_start`. It goes back three bytes at most, which is enough for well-formed UTF-8 and keeps the held bytes few when the file is garbage.

The UTF-8 check now covers every part that is read, and in the affected files that is more than before. A file with invalid bytes behind a long run of white space used to yield its first part and is now refused. That follows the reader's present rule, which returns nothing when the bytes it checks are not UTF-8. For an ordinary long file without such a run, reading still ends after the fifth block, at about the same 327,680 bytes.

Memory stays bounded: the text can exceed the limit by little more than two blocks, and the buffer holds one block and a few bytes. Time is less strictly bounded, because a file of nothing but white space is now read to its end. I accept that, since there is no other way to know whether text follows.

Tests should write both example files and check the exact prompt through `build_system_prompt`. They should also cover a short text behind 400,000 line feeds, which must appear whole, and a short text followed by the same amount of white space, which must show no cut line. A three-byte character placed across byte 65,536 pins down the handling at block borders, and an invalid byte after a long run of spaces pins down the refusal.

@@ -8,6 +8,18 @@
 #include "lumox/utf8.hpp"
 
 namespace lumox::chat {
+
+namespace {
+
+// Where the character begins that the byte at `at` belongs to. Goes back three bytes at most: a
+// well-formed character has no more than that after its first.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
 
 std::string first_message_title(std::string_view content) {
   size_t scalars = 0;
@@ -41,9 +53,7 @@
       out += "\n\n--- Project AGENTS.md ---\n";
       if (text.size() > kInstructionsLimit) {
         // A whole character more would pass the limit: the cut goes before its first byte.
-        std::size_t cut = kInstructionsLimit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        out += text.substr(0, cut);
+        out += text.substr(0, character_start(text, kInstructionsLimit));
         out += "\n(AGENTS.md cut at 262,144 bytes)";
       } else {
         out += text;
@@ -56,22 +66,42 @@
 
 namespace {
 
-// Reads no more of the file than the prompt can carry, with room for leading white space and a
-// character across the limit; a text cut here ends before its last whole character's end.
+// Adds the next part of the file to the text, except white space that the prompt never shows:
+// what stands before the text, and whole parts of it once the text is longer than the limit.
+// True when the text, trimmed, passes the limit, so that nothing after it matters.
+bool append_part(std::string& text, std::string_view part) {
+  const std::string_view visible = db::trim_unicode_whitespace(part);
+  if (visible.empty()) {
+    if (!text.empty() && text.size() <= kInstructionsLimit) text += part;
+    return false;
+  }
+  if (text.empty()) part.remove_prefix(static_cast<std::size_t>(visible.data() - part.data()));
+  text += part;
+  return db::trim_unicode_whitespace(text).size() > kInstructionsLimit;
+}
+
+// Reads the file block by block until its text is known to pass the limit, or to its end. The
+// result, trimmed, is longer than the limit exactly when the file's whole text is, and is the same
+// as that text up to the limit.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
-  constexpr std::size_t kRead = kInstructionsLimit + 64 * 1024;
+  constexpr std::size_t kBlock = 64 * 1024;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kRead + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kRead) {
-    std::size_t cut = kRead;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+  std::string text;
+  std::string block;
+  while (in) {
+    const std::size_t held = block.size();
+    block.resize(held + kBlock);
+    in.read(block.data() + held, static_cast<std::streamsize>(kBlock));
+    if (in.bad()) return std::nullopt;
+    block.resize(held + static_cast<std::size_t>(in.gcount()));
+    // The last character may go on in the next block, so it waits for that one.
+    const std::size_t whole = in ? character_start(block, block.size() - 1) : block.size();
+    const std::string_view part = std::string_view(block).substr(0, whole);
+    if (!lumox::is_valid_utf8(part)) return std::nullopt;
+    if (append_part(text, part)) break;
+    block.erase(0, whole);
   }
-  if (!lumox::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
